When the tree of a --step frame is shown as a line per level, a level too wide for the screen is cut badly. The step's node ends up as the last label shown, its right neighbours hidden, and some levels are cut although they would fit whole. Below the node, the line settles on the leftmost marked node, often printed long ago, instead of on p or what hangs under the node. Show a level whole where it fits. Otherwise show neighbours on both sides, let the lines below follow the step, and prefer the node's label to "..." on a narrow screen.

The line-per-level view exists for the case where the real picture does not fit, so the learner depends on it most when the tree is wide. Each line has to choose which labels to show, and two separate choices go wrong today. `LevelLine` chooses the labels around a node called `keep`, and `CompactPicture` chooses that node for each level.

`LevelLine` starts at the kept node and moves `first` to the left until the labels no longer fit `room`. Only afterwards does it print from `first` rightwards. Where enough labels lie to its left, the left side therefore takes nearly all the space, and the right side gets whatever remains, which is little more than the few columns held back for the marks. For a walk that goes left to right, the hidden side is the one where the walk goes next.

The same function also cuts levels that fit. It computes `room` as `width - 1 - cols - 8`, so it holds back eight columns for two "..." marks before it knows whether any label has to be left out. Its comment promises a cut only where the labels do not all fit, and the code does not keep that promise when the kept node is far to the right.

Take a full level 4 with positions 8 to 15 and one-character data, shown with attributes, whose marks take no column. Positions 8 and 9 have labels of 4 columns and the other six have labels of 5, so with seven blanks the labels need 45 columns, and 48 with "4: ". At width 50 the line may use 49. With position 15 kept, `room` is 38 today. The labels from 15 back to 10 take 35 columns, position 9 would make 40, and the line starts with "... " at position 10. Under the new rule the room after "4: " is 46 columns, a mark is charged only while something is left out, and the whole level appears.

At width 40 the same level really has to be cut. With position 12 kept, the present code goes left all the way to position 8 and then prints 8 to 12. Position 13 would bring the line to 36 columns where 35 are allowed, so the sibling of 12 is replaced by "...". The new rule has 36 columns for labels and marks. It takes 11, then 13, then 10, finds no room for 14, and uses the rest for 9. The line shows 9 to 13 between two marks and is 39 columns wide.

The rule I want is therefore to grow from the kept node outwards. The side that has used fewer columns so far grows first, and when one side has run out of labels or its next label does not fit, the other may still grow. A simpler choice would be to split the room into two fixed halves, but that wastes a half whenever the kept node is near an end of its level. Level frames keep the first node of their level, so they would lose half of every cut line.

I should make sure that growing one label at a time never stops early on a level that fits whole. A mark takes 4 columns, while a further label takes at least 5 with its blank, since data(position) is never shorter than 4. Every smaller run with its marks is then narrower than the whole level, so if the whole level fits, each step on the way to it fits too. No separate measurement of the full level is needed.

The second wrong choice is in `CompactPicture`. Down to the focus, the kept node is the one on the path, which is right. Below it, the loop takes the first node of the level for which `FrameState` gives any bit. Printed nodes have a bit too, and a node printed early in the walk lies to the left, so it wins over p and over the children of the step's node.

Consider a preorder walk of a full tree of four levels, again with attributes, when it pushes position 3 and p moves to position 6. Positions 8 to 11 on level 4 are already printed, so the present loop keeps 8. At width 30 the line shows 8 to 11 and then "...", and not one of these nodes is under position 3. The new rule keeps 6 on level 3 and its first child, 12, on level 4. Level 4 then shows 11, 12 and 13 between marks, which is where the walk is heading.

To follow the step downwards, I let `LevelNodes` carry the index of its kept node, and `Below` derives the next one from it. `Below` already counts the children of each node, so the count reached at the kept node is exactly the index of its first child in the next level. The caller names the child it wants: the next node of the path above the focus, and p at the focus. If the kept node has two children and the wanted one is the right child, the index moves on by one. This also removes the search for `keep` by pointer in `LevelLine`.

Some nodes have nothing under them. In that case the same count points to the first node whose parent lies to the right of the kept node, which is a close neighbour in the picture. If there is none, the index would be one past the end, so I take the last node of the level. If the next level is empty, the index is 0 and is never read, because the loop stops when `cur.n` is 0. When p is null, as it is past a leaf, the first child is kept if there is one.

Level frames need some care. Their p has no meaning, as the header describes it for the state after a stack step, so I pass null for them instead of reading the field. Their focus is the first node of the level, so the index in each level below is 0, and that is also what the present loop falls back to when no node there has a state. Those lines therefore keep the same node as before.

On a very narrow screen the present loop can replace the kept label itself with " ...", because it demands room for the trailing mark first. That contradicts the aim that the step's node is always in view. I give the label priority: when the kept label fits but the marks beside it do not, the marks are dropped. When even the label does not fit, the line says " ..." after the level number, as it does today for a level with a single node.

A test should pin the three examples above: the level that fits whole at width 50 with position 15 kept, the cut line from 9 to 13 at width 40, and the push of position 3 with p at 6 at width 30. It should also check that no line reaches `width` columns, that a level frame still starts its own line with the first node, and that a kept node without children leads to a valid neighbour below. The choice of which levels to show is not touched, so the number of lines stays as it is. Any stored sample output that contains a cut level will probably have to be checked against the new rule.

@@ -1,7 +1,7 @@
 /* step_picture.cpp - the tree of a --step frame (step_frame.h), with the
  * step's node always in view: the whole tree where it fits, else the part
  * under one of the node's ancestors, or a line per level around the node's
- * level. */
+ * level, each line around the node, its ancestor or what hangs under it. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,17 +118,27 @@
     BiTree *node;
     int *pos;
     long n;
+    long at; /* the index of the node that the level's line keeps in view */
 } LevelNodes;
 
-/* Makes next the level under cur (next's arrays are malloc'd). */
-static void Below(const LevelNodes &cur, LevelNodes &next) {
-    long count = 0;
-    for (long i = 0; i < cur.n; i++)
+/* Makes next the level under cur, which has a node (next's arrays are
+ * malloc'd). next keeps in view the child want of cur's kept node; where
+ * want is no child of it, its first child; where it has none, the nearest
+ * node to the right of that place, else the level's last. */
+static void Below(const LevelNodes &cur, BiTree want, LevelNodes &next) {
+    long count = 0, before = 0; /* before: the children left of the kept node's */
+    for (long i = 0; i < cur.n; i++) {
+        if (i == cur.at) before = count;
         count += (cur.node[i]->lchild != nullptr) + (cur.node[i]->rchild != nullptr);
+    }
     next.node = (BiTree *)malloc(sizeof(BiTree) * (size_t)(count + 1));
     next.pos = (int *)malloc(sizeof(int) * (size_t)(count + 1));
     if (!next.node || !next.pos) ExitOutOfMemory();
     next.n = ChildrenOf(cur.node, cur.pos, cur.n, next.node, next.pos);
+    BiTree kept = cur.node[cur.at];
+    next.at = before;
+    if (kept->lchild && kept->rchild && want == kept->rchild) next.at++;
+    if (next.at >= next.n) next.at = next.n > 0 ? next.n - 1 : 0;
 }
 
 /* Writes the label of L's node i, with the marks of its state, at out;
@@ -138,51 +148,79 @@
                        states->style);
 }
 
+/* The columns that the label of L's node i takes, its marks included. */
+static int LabelColumns(const LevelNodes &L, long i, const NodeStates *states) {
+    char label[48];
+    LevelLabel(label, L, i, states);
+    return TextWidth(label);
+}
+
+/* The columns of "... " and " ..." on a line that shows L's nodes first to
+ * last: one on each side where labels are left out. */
+static int GapColumns(const LevelNodes &L, long first, long last) {
+    return (first > 0 ? 4 : 0) + (last < L.n - 1 ? 4 : 0);
+}
+
+/* The labels shown in room columns, *first to *last: the kept one, and as
+ * many around it as fit with the gaps. The side that takes fewer columns so
+ * far grows first; where it cannot, the other one does. All of the level is
+ * found where it fits, as a label with its blank is wider than a gap.
+ * Returns the columns of the labels and the blanks between them. */
+static int LabelsAround(const LevelNodes &L, int room, const NodeStates *states, long *first,
+                        long *last) {
+    int cols = LabelColumns(L, L.at, states), left = 0, right = 0;
+    *first = *last = L.at;
+    for (;;) {
+        /* The next label on each side with its blank, 0 past the end. */
+        int l = *first > 0 ? 1 + LabelColumns(L, *first - 1, states) : 0;
+        int r = *last < L.n - 1 ? 1 + LabelColumns(L, *last + 1, states) : 0;
+        bool lfits = l > 0 && cols + l + GapColumns(L, *first - 1, *last) <= room;
+        bool rfits = r > 0 && cols + r + GapColumns(L, *first, *last + 1) <= room;
+        if (!lfits && !rfits) return cols;
+        if (lfits && (left <= right || !rfits)) {
+            --*first;
+            left += l;
+            cols += l;
+        } else {
+            ++*last;
+            right += r;
+            cols += r;
+        }
+    }
+}
+
 /* Writes the line of level number lv (from 1): "lv: " and its labels, a
  * blank apart, in fewer than width columns; where they do not all fit,
- * those around the node keep, with "..." for those left out. */
-static void LevelLine(const LevelNodes &L, long lv, BiTree keep, int width,
-                      const NodeStates *states, char *line) {
-    int len = snprintf(line, 24, "%ld: ", lv), cols = len;
-    long at = 0;
-    for (long i = 0; i < L.n; i++)
-        if (L.node[i] == keep) at = i;
-    /* The columns of each label, and the first label shown: as far left of
-     * the kept one as fits with room for the marks of left-out labels. */
-    char label[48];
-    int room = width - 1 - cols - 8;
-    long first = at;
-    LevelLabel(label, L, at, states);
-    int used = TextWidth(label);
-    while (first > 0) {
-        LevelLabel(label, L, first - 1, states);
-        int c = 1 + TextWidth(label);
-        if (used + c > room) break;
-        used += c;
-        first--;
-    }
-    if (first > 0) len += snprintf(line + len, 8, "... "), cols += 4;
-    for (long i = first; i < L.n; i++) {
-        int n = LevelLabel(label, L, i, states);
-        int c = TextWidth(label) + (i > first);
-        bool last = i == L.n - 1;
-        if (cols + c > width - 1 - (last ? 0 : 4)) {
-            len += snprintf(line + len, 8, " ...");
-            break;
-        }
+ * those on both sides of the kept node, with "..." for those left out. On a
+ * line too narrow for the kept label and the "...", the label goes first. */
+static void LevelLine(const LevelNodes &L, long lv, int width, const NodeStates *states,
+                      char *line) {
+    int len = snprintf(line, 24, "%ld: ", lv);
+    int room = width - 1 - len;
+    long first, last;
+    int cols = LabelsAround(L, room, states, &first, &last);
+    if (cols > room) { /* not even the kept label fits */
+        snprintf(line + len, 8, " ...");
+        return;
+    }
+    bool gaps = cols + GapColumns(L, first, last) <= room;
+    if (gaps && first > 0) len += snprintf(line + len, 8, "... ");
+    for (long i = first; i <= last; i++) {
         if (i > first) line[len++] = ' ';
-        memcpy(line + len, label, (size_t)n);
-        len += n;
-        cols += c;
-    }
+        len += LevelLabel(line + len, L, i, states);
+    }
+    if (gaps && last < L.n - 1) len += snprintf(line + len, 8, " ...");
     line[len] = '\0';
 }
 
-/* A line per level, as many as rows allow around the focus's level. */
+/* A line per level, as many as rows allow around the focus's level. The
+ * lines keep in view the path to the focus, and under it p, where the step
+ * has one, or the focus's first child, and so on down. */
 static void CompactPicture(const Frame &f, int width, int rows, const NodeStates *states) {
     long n;
     BiTree *path = PathTo(f.T, Focus(f), &n);
-    LevelNodes cur = {(BiTree *)malloc(sizeof(BiTree)), (int *)malloc(sizeof(int)), 1};
+    BiTree p = f.op == OP_LEVEL ? nullptr : f.p; /* a level's frame has no p */
+    LevelNodes cur = {(BiTree *)malloc(sizeof(BiTree)), (int *)malloc(sizeof(int)), 1, 0};
     if (!cur.node || !cur.pos) ExitOutOfMemory();
     cur.node[0] = f.T;
     cur.pos[0] = 1;
@@ -194,17 +232,11 @@
     static char line[4096];
     for (long lv = 1; cur.n > 0 && lv < lo + rows; lv++) {
         if (lv >= lo) {
-            BiTree keep = lv <= n ? path[lv - 1] : cur.node[0];
-            for (long i = 0; lv > n && i < cur.n; i++)
-                if (FrameState(cur.node[i], states->ctx)) {
-                    keep = cur.node[i];
-                    break;
-                }
-            LevelLine(cur, lv, keep, width, states, line);
+            LevelLine(cur, lv, width, states, line);
             PrintLine(line);
         }
         LevelNodes next;
-        Below(cur, next);
+        Below(cur, lv < n ? path[lv] : p, next);
         free(cur.node);
         free(cur.pos);
         cur = next;
